SMTP sends are not checked for usable recipients before the transfer is set up. An empty list is accepted, and a blank entry becomes an empty address. Ignore blank entries and whitespace around addresses, and refuse a send that has no recipient left with a clear error.

The recipient loop in prepare() wraps every entry of _request.recipients in angle brackets exactly as it arrives and pushes it into _rcptStore. Nothing asks whether an entry contains an address, or whether there is any entry at all. With an empty list the loop body does not run, no node is appended to _rcpts, and setup simply carries on. As far as I know, libcurl given an SMTP upload without recipients runs a different command instead of delivering a mail. That command can succeed, so the caller would probably be told that the mail was sent when it reached nobody.

Blank entries are a milder form of the same problem. A list split from a text field easily ends in an empty string, and one such entry probably makes the server reject the whole mail, including its good recipients. I prefer skipping blanks to refusing the send because of them, since a blank entry names nobody who could miss the mail. Trimming comes with this, because an entry of spaces has to count as blank, and an address with stray spaces should go out clean. The refusal belongs right after the loop, where it also covers a list made up only of blanks. It returns an SmtpSendResult, which is how prepare() already reports a refusal before any connection.

For example, the entries " a@b " and "" currently become "< a@b >" and "<>" in _rcptStore. With the new check the store holds only "<a@b>". A list containing just "  " currently gives "<  >"; it now leaves the store empty, and the result is a failure with the text "No SMTP recipient given."

I leave _from alone, because an empty envelope sender is a legitimate SMTP value. I also do not validate the address syntax, since the server is the better judge of that. The opening comment says that prepare() checks the host, so it has to mention the recipients too. A test should pin down the refusal for an empty list and for a list of blanks, and check that a padded address beside a blank entry reaches the server as one clean recipient.

@@ -1,9 +1,9 @@
 /*
  * Sends one mail through libcurl without blocking the event loop. send() owns a transfer object:
- * prepare() checks the host and configures the curl handles, start() runs a timer, and each tick
- * lets drive() advance the dialogue. When curl has nothing left running, drive() stores the
- * result, frees the handles and emits finished(), which resumes send(). prepare() has to succeed
- * before start(), because drive() uses the handles it creates.
+ * prepare() checks the host and the recipients and configures the curl handles, start() runs a
+ * timer, and each tick lets drive() advance the dialogue. When curl has nothing left running,
+ * drive() stores the result, frees the handles and emits finished(), which resumes send().
+ * prepare() has to succeed before start(), because drive() uses the handles it creates.
  */
 #include "util/messaging/smtp_client.h"
 
@@ -62,9 +62,17 @@
         _password = _request.password.toUtf8();
         _from = QByteArray("<") + _request.envelopeFrom.toUtf8() + ">";
         for (const QString &r : std::as_const(_request.recipients)) {
-            const QByteArray rcpt = QByteArray("<") + r.toUtf8() + ">";
+            // A blank entry names nobody and would go out as the empty address "<>".
+            const QString address = r.trimmed();
+            if (address.isEmpty())
+                continue;
+            const QByteArray rcpt = QByteArray("<") + address.toUtf8() + ">";
             _rcptStore.push_back(rcpt);
         }
+        // Without a recipient curl runs another SMTP command instead of delivering the mail, and
+        // the success of that command would pass for a sent mail.
+        if (_rcptStore.empty())
+            return SmtpSendResult{false, QStringLiteral("No SMTP recipient given.")};
         // Appending to a null list creates it, and curl copies each string into its node.
         for (const QByteArray &r : _rcptStore)
             _rcpts = curl_slist_append(_rcpts, r.constData());
